The fuzz replay test only runs inputs stored in the source tree, in the corpus and regressions folders. To replay what a fuzzer has just found, or a working corpus kept elsewhere, someone has to copy the files into the tree first and clean up afterwards. Let the environment variable RAVEK_FUZZ_EXTRA name a folder with one subfolder per target, and replay the files in those subfolders as well, under the same rules. If the variable is set but no inputs are found there, the run should fail. With the variable unset or empty, the stored inputs replay as they do today.

AllInputs walks every entry of FuzzChecks and, for each one, the two folders corpus and regressions below FuzzDir. FuzzDir comes from the RAVEK_FUZZ_DIR macro, so the place the inputs come from is fixed when the test is compiled. A file anywhere else cannot reach PropertyHolds, because the test builds the path it reads from FuzzDir and input.Path.

That is awkward at the moment when a replay is most useful. A fuzzer writes its working corpus and its crash files wherever it is told to, usually outside the source tree. The fuzz target itself aborts on a broken property, whereas this test reports the failure text and carries on to the next input, so it suits going through a batch of finds. Today that batch first has to be copied into regressions, where it mixes with the inputs that are kept on purpose.

I read the folder from an environment variable, RAVEK_FUZZ_EXTRA. A command-line flag would need a main function that parses it, and the test binary probably uses the stock one. A second compile-time macro would keep the present limitation. The extra folder is laid out like corpus, with one subfolder named after each target, because an input means nothing without the check it belongs to. A flat folder would need another setting to choose the target, or would run every check on every file.

TReplayInput currently uses Path both as the label and, after FuzzDir, as the location. Those two meanings separate once there is a second root, so I give the struct a File member holding the full path and keep Path as the label. For stored inputs Path keeps its value, such as corpus/convert/a, and File becomes FuzzDir followed by /corpus/convert/a, which is the path read today. The folder listing moves into a helper, AddInputs, which takes a root and a prefix, so both sources share the same filter and sort order.

Take RAVEK_FUZZ_EXTRA set to /tmp/found, with a file /tmp/found/convert/crash-1a. Under the present lines the variable is ignored and the file is never listed. Under the new lines AllInputs adds an input with Target pointing at the convert entry, Path extra/convert/crash-1a and File /tmp/found/convert/crash-1a, and PropertyHolds reads File. The extra prefix keeps its label apart from a file of the same name in corpus or regressions. With the variable unset, ExtraDir is empty, the additional call is skipped, and the list has the same inputs in the same order as before.

The open- rule needs no special case. IsOpen looks only at the file name, so an extra file named open-1 is expected to fail, just like a stored one. The message that asks for the prefix to be dropped prints Path, so it shows extra/ and makes clear which copy to rename.

A mistyped folder is the dangerous case. QDir gives an empty list for a directory that does not exist, so /tmp/fuond would add no inputs and the run would look clean. A separate test, NamedFolderHasInputs, collects the extra inputs through the same helper and fails when there are none across the targets. It asks for at least one input in total and not one per target, because a fuzzing session often covers a single check. When the variable is unset the test skips itself, since there is nothing to verify. A relative folder is resolved against the working directory of the test binary.

The variable has to be set when the test binary starts, because the parameter list is built then. If the build registers individual tests with a runner ahead of time, the extra inputs would not be in that list, so the binary should be run directly for this use; how the build registers the tests still has to be checked. Apart from the new test, nothing more needs pinning down: the stored inputs already exercise AddInputs and the File member on every ordinary run.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -12,9 +13,15 @@
 
 const QString FuzzDir = QStringLiteral(RAVEK_FUZZ_DIR);
 
+// Inputs from outside the source tree, such as a fuzzer's working corpus: the
+// environment variable RAVEK_FUZZ_EXTRA names a folder laid out as corpus is,
+// one folder per target. Unset or empty, only the stored inputs are replayed.
+const QString ExtraDir = qEnvironmentVariable("RAVEK_FUZZ_EXTRA");
+
 struct TReplayInput {
   const TFuzzCheck* Target;
-  QString Path;  // below FuzzDir
+  QString Path;  // its label: the path below FuzzDir, or "extra/" and the path below ExtraDir
+  QString File;  // the file its bytes are read from
 };
 
 // Inputs whose name starts with "open-" still break their property: the fault
@@ -24,16 +31,23 @@
   return QFileInfo(path).fileName().startsWith(QStringLiteral("open-"));
 }
 
+// Adds the files of the target's folder below root, labelled with the prefix.
+void AddInputs(std::vector<TReplayInput>& inputs, const TFuzzCheck& target, const QString& root,
+               const QString& prefix) {
+  const QString sub = u'/' + QString::fromLatin1(target.Name);
+  const QDir dir(root + sub);
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+    inputs.push_back({&target, prefix + sub + u'/' + name, dir.filePath(name)});
+}
+
 std::vector<TReplayInput> AllInputs() {
   std::vector<TReplayInput> inputs;
   for (const TFuzzCheck& target : FuzzChecks) {
     for (const char* folder : {"corpus", "regressions"}) {
-      const QString sub =
-          QStringLiteral("%1/%2").arg(QLatin1StringView(folder), QLatin1StringView(target.Name));
-      const QDir dir(FuzzDir + u'/' + sub);
-      for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        inputs.push_back({&target, sub + u'/' + name});
+      const QString prefix = QString::fromLatin1(folder);
+      AddInputs(inputs, target, FuzzDir + u'/' + prefix, prefix);
     }
+    if (!ExtraDir.isEmpty()) AddInputs(inputs, target, ExtraDir, QStringLiteral("extra"));
   }
   return inputs;
 }
@@ -46,7 +60,7 @@
 
 TEST_P(TFuzzReplayTest, PropertyHolds) {
   const TReplayInput& input = GetParam();
-  const QByteArray data = FileBytes(FuzzDir + u'/' + input.Path);
+  const QByteArray data = FileBytes(input.File);
   const TFailures failures = input.Target->Check(data);
   if (IsOpen(input.Path)) {
     EXPECT_FALSE(failures.Empty()) << "passes now: drop the open- prefix of " << input.Path.toStdString();
@@ -72,4 +86,13 @@
   }
 }
 
+// A mistyped extra folder must not pass for a clean replay.
+TEST(FuzzExtraTest, NamedFolderHasInputs) {
+  if (ExtraDir.isEmpty()) GTEST_SKIP() << "RAVEK_FUZZ_EXTRA is not set";
+  std::vector<TReplayInput> extra;
+  for (const TFuzzCheck& target : FuzzChecks)
+    AddInputs(extra, target, ExtraDir, QStringLiteral("extra"));
+  EXPECT_FALSE(extra.empty()) << "no target's folder holds a file below " << ExtraDir.toStdString();
+}
+
 }  // namespace
